The labeller in ConnectedComp spells out the same rules more than once. Both passes carry their own row loop and index arithmetic for visiting the ink pixels of the interior. The first pass also repeats, for each neighbour it links, the test that decides whether two labels are recorded as equivalent. If one copy is changed and another is not, the two passes can disagree about which pixels count, or a neighbour can be linked wrongly. Please state each of these two rules in one place. The label planes, component counts, equivalence classes and public interface must stay exactly as they are.

The labeller works in two passes, and both need to visit the ink pixels of the mask's interior. The first pass does so to fill `columnBits`, and the second does so to replace provisional labels by resolved ones. Each has its own loop over `y` from 1 while `y + 1 < rows`, its own `rowStart`, its own call to `mask.ForEachSet`, and its own subtraction of `rowStart` to get back to a column. The subtraction even sits in the middle of the real work, so a reader has to decode the index before seeing what the loop is for.

The two copies also write their upper bound differently. The transposition ends at `rowStart + cols - 1`, while the relabelling ends at `rowStart + lastX + 1`, with `lastX` capped at `cols - 2`. These agree when `lastX` is `cols - 2`, but this has to be worked out. The agreement matters, because a pixel that is labelled in the first pass and skipped in the second would keep a provisional label.

The second repetition is in the neighbour handling. When `up` has a label, three blocks test `upLeft`, `left` and `downLeft` in turn: the neighbour must be non-zero and different from `up` before `table.Union` is called. The `upLeft` branch contains a fourth block of the same shape for `downLeft`. Only the names vary, and that is where a copied line easily keeps the wrong variable.

I want a file-local template, `ForEachInteriorInk`, that owns the row loop and the index arithmetic and hands each ink pixel to its callback as `y` and `x`. It takes the last column as an inclusive `lastX`, because the second pass already has that value and the first can simply pass `cols - 2`. A small function, `RecordTouch`, takes the table, the neighbour's label and the pixel's label, and holds the guarded union. The anonymous namespace in this file is empty today, so both have a natural home there and the header needs no new declaration.

I considered putting the interior walk on `PixelMask`, next to `ForEachSet`. That class deliberately does not know its height and width, and leaving out the border is a rule of this labeller, so the helper belongs here. I also considered moving the zero and equality tests into `EquivalenceTable::Union`. That would change the contract of a shared class, whose arguments are labels from 1 to the capacity, for the sake of one caller. The guard therefore stays on the labeller's side.

A mask of 4 rows and 5 columns that is all ink shows that the walk is unchanged. For `y` equal to 1, `rowStart` is 5, and the present transposition covers indices 6 up to but not including 9, which are columns 1, 2 and 3. With `lastX` equal to 3, the helper asks for the range from 5 + 1 to 5 + 3 + 1, which is the same three pixels. If `lastX` is 1 in the second pass, both forms visit index 6 alone in that row. If it is 0, the range is empty in both.

The bit position has to survive as well. With 100 rows, `columnWords` is 2. For row 70 and column 3, the present code advances `base` by one word and then writes at offset 3 x 2, which is word 7 of `columnBits`, with bit 6. The new expression `x * columnWords + (y >> 6)` is also 7, and the shift by `y & 63` is also 6. The shift is now written per pixel instead of per row. The compiler can probably hoist it once the callback is inlined, and it is a cheap operation in any case.

For the unions, take `up` equal to 3, `upLeft` equal to 3, `left` equal to 0 and `downLeft` equal to 5. Today only the last test passes, and the table receives `Union(5, 3)`. With `RecordTouch` the first two calls do nothing, and the third makes the same `Union(5, 3)`. I keep the order `upLeft`, `left`, `downLeft` and the neighbour as first argument, because the table keeps its classes in creation order and moves the second class behind the first.

Two details need care. Passing `cols - 2` as an unsigned value is only safe for at least three columns, so the early exit for masks without an interior must come before the transposition; it probably does, but I will check it. In the second pass, the callback must still leave a label alone when it is `mapSize` or larger, and must write a zero only when `renumber` is set. Its body therefore moves over unchanged apart from how `label` is obtained.

The deskew measurement calls `ResolveLabels` directly, and the component tests run the passes both separately and through `BuildCC`, so the signatures stay as they are. No new behaviour needs a test. The useful checks compare whole label planes and counts, including masks taller than 64 rows, ink on the border, a labelling that stops at an early column, and a pixel whose neighbours carry different labels.

@@ -35,7 +35,29 @@
 
 namespace Skewmend {
 
-namespace {}  // namespace
+namespace {
+
+// Calls fn(y, x) for every ink pixel in columns 1 .. lastX of the interior
+// rows (all but the first and the last), row by row.
+template <typename Fn>
+void ForEachInteriorInk(const PixelMask& mask, uint32_t rows, uint32_t cols, uint32_t lastX,
+                        Fn fn) {
+    for (uint32_t y = 1; y + 1 < rows; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * cols;
+        mask.ForEachSet(rowStart + 1, rowStart + lastX + 1,
+                        [&](size_t i) { fn(y, i - rowStart); });
+    }
+}
+
+// Records that a neighbour's label and `label` name the same component. An
+// unlabelled neighbour (0) or an equal label leaves the table as it is.
+void RecordTouch(EquivalenceTable& table, uint32_t neighbour, uint32_t label) {
+    if (neighbour != 0 && neighbour != label) {
+        table.Union(neighbour, label);
+    }
+}
+
+}  // namespace
 
 ConnectedComp::ConnectedComp(const PixelMask& pageMask, uint16_t rows, uint16_t cols,
                              uint32_t maxLabelCount, uint32_t maxComponentCount)
@@ -75,13 +97,9 @@
     // bit y of the column.
     const size_t columnWords = (rows + 63) / 64;
     std::vector<uint64_t> columnBits(columnWords * cols, 0);
-    for (uint32_t y = 1; y + 1 < rows; ++y) {
-        const size_t rowStart = static_cast<size_t>(y) * cols;
-        const uint64_t bit = uint64_t{1} << (y & 63);
-        uint64_t* base = columnBits.data() + (y >> 6);
-        mask.ForEachSet(rowStart + 1, rowStart + cols - 1,
-                        [&](size_t i) { base[(i - rowStart) * columnWords] |= bit; });
-    }
+    ForEachInteriorInk(mask, rows, cols, cols - 2, [&](uint32_t y, size_t x) {
+        columnBits[x * columnWords + (y >> 6)] |= uint64_t{1} << (y & 63);
+    });
 
     // Labels of the previous and the current column, one entry per row.
     std::vector<uint32_t> previous(rows, 0);
@@ -102,20 +120,12 @@
                 uint32_t label;
                 if (up != 0) {
                     label = up;
-                    if (upLeft != 0 && upLeft != up) {
-                        table.Union(upLeft, up);
-                    }
-                    if (left != 0 && left != up) {
-                        table.Union(left, up);
-                    }
-                    if (downLeft != 0 && downLeft != up) {
-                        table.Union(downLeft, up);
-                    }
+                    RecordTouch(table, upLeft, label);
+                    RecordTouch(table, left, label);
+                    RecordTouch(table, downLeft, label);
                 } else if (upLeft != 0) {
                     label = upLeft;
-                    if (downLeft != 0 && downLeft != upLeft) {
-                        table.Union(downLeft, upLeft);
-                    }
+                    RecordTouch(table, downLeft, label);
                 } else if (left != 0) {
                     label = left;
                 } else {
@@ -175,20 +185,16 @@
     }
     const uint32_t lastX = std::min<uint32_t>(lastCol, cols - 2);
     const size_t mapSize = map.size();
-    for (uint32_t y = 1; y + 1 < rows; ++y) {
-        const size_t rowStart = static_cast<size_t>(y) * cols;
-        uint32_t* row = labelPlane.rows[y];
-        mask.ForEachSet(rowStart + 1, rowStart + lastX + 1, [&](size_t i) {
-            uint32_t& label = row[i - rowStart];
-            if (label >= mapSize) {
-                return;  // not a label of this resolution: left as it is
-            }
-            const uint32_t mapped = map[label];
-            if (renumber || mapped != 0) {
-                label = mapped;
-            }
-        });
-    }
+    ForEachInteriorInk(mask, rows, cols, lastX, [&](uint32_t y, size_t x) {
+        uint32_t& label = labelPlane.rows[y][x];
+        if (label >= mapSize) {
+            return;  // not a label of this resolution: left as it is
+        }
+        const uint32_t mapped = map[label];
+        if (renumber || mapped != 0) {
+            label = mapped;
+        }
+    });
 }
 
 }  // namespace Skewmend
